The taps these tests inject always release exactly where they press, but a real finger or mouse slips a little. Check that a slightly slipping tap still selects a settled die and still places it on a slot, and that slipping just past the allowance does not select.

The Tap helper injects Down(at) in one frame and Up(at) in the next, so the distance between press and release is always 0. TapToPlace declares kTapSlop as 0.15 world units, the distance a tap may wander between press and release, because a hand rarely lets go on the same point. If that tolerance shrank to nothing, every tap made through this helper would still pass, while players would find that taps often do nothing.

I give Tap an optional wander vector that is added to the release position and defaults to zero. Existing calls therefore inject the same two events as before. A separate helper for slipping taps would repeat the same frame sequence, so one helper with a default argument is simpler. The distances in the new test are derived from kTapSlop instead of being written as numbers, so the test follows the constant if someone tunes it.

With a slop of 0.15, a wander of half the slop releases 0.075 units to the right of the press, and one and a half times the slop releases 0.225 units to the right. Today the helper can express neither: a tap at x = 1 releases at x = 1. With the wander it releases at about 1.075 or 1.225. The first must select the die, and the second must leave selected() null. I leave out a wander of exactly kTapSlop, because rounding in world coordinates could put it on either side of the limit.

The order within the test matters. The over-long slip comes first, while nothing is selected, so a null selection afterwards means that the slip did not select. Each gesture on the die also picks it up, so the test waits 0.6 seconds for it to return to the row, which takes kBackSeconds, or 0.5, and then reads its position again. The last tap slips by 0.075 on the red slot, well inside the die's kSlotReach of 0.43, so the red die should be taken and slot.state should be true.

@@ -13,10 +13,11 @@
 using battle::Cost;
 using battle::DiceController;
 
-void Tap(BattleScene& b, eng::Vec2 at) {
+// Presses at `at` and releases `wander` away from it, as a hand that slips does.
+void Tap(BattleScene& b, eng::Vec2 at, eng::Vec2 wander = {}) {
   b.game.app().InjectNextFrame(eng::InputEvent::Down(at));
   b.game.Step();
-  b.game.app().InjectNextFrame(eng::InputEvent::Up(at));
+  b.game.app().InjectNextFrame(eng::InputEvent::Up(at + wander));
   b.game.Step();
 }
 
@@ -52,6 +53,21 @@
   b.game.app().InjectNextFrame(eng::InputEvent::Up(from + eng::Vec2{0.6f, 0}));
   b.game.Step();
   EXPECT_EQ(Taps(b).selected(), nullptr);
+}
+
+TEST(TapToPlace, ATapThatSlipsWithinTheSlopStillSelectsAndPlaces) {
+  RedDice b;
+  DiceController& die = *b.Thrown()[0];
+  Cost& slot = *b.member(0).list_cost[1];  // red, as the die
+  const float slop = battle::TapToPlace::kTapSlop;
+  Tap(b, BattleScene::At(die.gameObject()), {slop * 1.5f, 0});
+  EXPECT_EQ(Taps(b).selected(), nullptr) << "past the slop it is a drag";
+  b.game.StepSeconds(0.6f);  // back in the row
+  Tap(b, BattleScene::At(die.gameObject()), {slop * 0.5f, 0});
+  EXPECT_EQ(Taps(b).selected(), &die);
+  b.game.StepSeconds(0.6f);
+  Tap(b, BattleScene::At(slot.gameObject()), {slop * 0.5f, 0});
+  EXPECT_TRUE(slot.state);
 }
 
 // What happens to the die and the slot, the same for a drop and for a tap.
